When a page's colour is not shown before its first paint, or the last page's colour stays under a new page, nothing says why. A missing controller interface, a refused read or write of the view's default background colour, a brush that cannot be made, and a colour report that the host cannot read are all passed over in silence. Please have these cases leave a short line on standard error that names the step and gives the error code, the colour or the report's text, as fits the case. Messages of a page's own and a browser that is already closed should stay quiet, and the colouring itself must behave as it does now.

The colour of a page travels from a report to the view's default background and the window's class brush, and it can get lost at several steps. At present each of these steps just gives up. `FindController2` folds a missing `browserController` and a failed `QueryInterface` into the same `false`, `PaintView` returns when `put_DefaultBackgroundColor` fails, and `PaintWindow` returns when `CreateSolidBrush` gives `nullptr`. What a person sees is a white flash or a stale colour, and the HRESULT that would explain it is already discarded.

The failure in `UnpaintView` is the most confusing one. When the write of `viewDefault` fails, `viewColoured` stays true, so the last page's colour remains under the new document. Keeping the flag is right, because the view really is still coloured and a later call can try again. But the symptom then appears on a page that has nothing to do with the colour, so this case needs its own wording. I therefore log it as the write "for the view's default", while `PaintView` logs the write "for a page's colour".

I write to `stderr` with `std::fprintf`. The Win32 subset that the shell uses on Linux declares neither a debug output call nor `GetLastError`, and I don't want a small diagnostic to require new platform declarations. The standard library works on both sides. On Windows a program without a console probably shows these lines only when its standard error is redirected, which is acceptable for diagnostics. I keep the format narrow, so that the stream is not switched to wide orientation for other writers.

`LogFailure` takes the name of the call and the HRESULT, and prints the code as eight hexadecimal digits. The cast goes through `DWORD` first, because `HRESULT` is signed and a direct widening to a 64-bit `unsigned long` would print a sign-extended value. Suppose the runtime lacks the second controller interface and `QueryInterface` answers `E_NOINTERFACE`. Today `PaintView` just returns. With the new lines it still returns, but standard error gets `quelvane: page colour: QueryInterface(ICoreWebView2Controller2) failed (0x80004002)`.

A null `browserController` is different and stays silent. A message can probably still arrive after the browser has been closed, and then there is no view left to colour, so a line there would only mislead. Splitting the combined condition in `FindController2` into an early return and a checked HRESULT is what makes this distinction possible. `UnpaintView` still tests `viewColoured` before it looks for the interface, so an uncoloured view causes neither a lookup nor a line.

In `PaintView`, the read of the old default has a fallback: when it fails, `before` becomes `kWebView2Default`. I keep that fallback and log the failure, because a default chosen through the environment would later be replaced by white with no hint of the reason. The read still happens only while `viewColoured` is false, and the write still follows it. The flag and `viewDefault` are still updated only after a successful write.

The report itself can also go wrong. `OnWebMessage` maps anything unparsable to `kNotAReport`, which covers both a page's private messages and a report whose colour has an unexpected form. The expected form is `rgb(R, G, B)` with commas. For the text `quelvane-page-colour rgb(12 34 56)`, the host now does nothing and says nothing. With the new lines the outcome is still `kNotAReport` and nothing is painted, but standard error gets `quelvane: page colour: unreadable report 'rgb(12 34 56)'`. A page message such as `hello` lacks the prefix, so `LogUnreadableReport` returns without output.

I considered a new value of `PageColourReport` for malformed reports, but that enum is declared in the header, and the existing test compares the results of `ParsePageColourReport`. Checking the prefix in a separate helper leaves the parser and its answers alone. The helper has to run before `CoTaskMemFree`, since it reads the string, and a null `text` is excluded at the call. Because the text comes from the page, I print at most 48 characters after the prefix and replace anything outside printable ASCII with `?`, so that one report stays one short line.

For the brush there is no HRESULT, so that line gives the requested colour instead. I leave the result of `SetClassLongPtrW` unlogged: zero can simply mean that there was no previous brush, and on Linux it is the documented first answer. Treating it as a failure would give false alarms.

A test should pin down that a controller refusing `put_DefaultBackgroundColor` produces one line with its code, and that a later successful attempt still works. It should also check that an unreadable prefixed report is logged while an ordinary page message is not, and that a report longer than 48 characters after the prefix is cut. The existing parser cases should pass as they stand.

@@ -2,6 +2,7 @@
 // colour through a web message as soon as the style has one; the host paints with it.
 #include "shell/page_colour.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/com_ref.h"
@@ -63,9 +64,34 @@
 bool viewColoured = false;
 COREWEBVIEW2_COLOR viewDefault = kWebView2Default;
 
+// What keeps a page's colour from being shown or taken back is told on stderr.
+void LogFailure(const char* call, HRESULT result) {
+  std::fprintf(stderr, "quelvane: page colour: %s failed (0x%08lX)\n", call,
+               static_cast<unsigned long>(static_cast<DWORD>(result)));
+}
+
+// Logs a text that starts as a report does but cannot be read as one; any other text is the
+// page's own affair. At most 48 characters of it, '?' for all but printable ASCII.
+void LogUnreadableReport(LPCWSTR text) {
+  static const wchar_t kPrefix[] = L"quelvane-page-colour ";
+  std::size_t prefix = std::wcslen(kPrefix);
+  if (std::wcsncmp(text, kPrefix, prefix) != 0) return;
+  char shown[49];
+  std::size_t length = 0;
+  for (const wchar_t* at = text + prefix; *at != L'\0' && length < 48; ++at) {
+    shown[length++] = *at >= L' ' && *at <= L'~' ? static_cast<char>(*at) : '?';
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "quelvane: page colour: unreadable report '%s'\n", shown);
+}
+
 void PaintWindow(HWND hWnd, const COREWEBVIEW2_COLOR& colour) {
   HBRUSH brush = CreateSolidBrush(RGB(colour.R, colour.G, colour.B));
-  if (brush == nullptr) return;
+  if (brush == nullptr) {
+    std::fprintf(stderr, "quelvane: page colour: no brush for rgb(%d, %d, %d)\n", colour.R,
+                 colour.G, colour.B);
+    return;
+  }
   auto previous = reinterpret_cast<HBRUSH>(
       SetClassLongPtrW(hWnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush)));
   if (pageBrush != nullptr) {
@@ -86,19 +112,29 @@
 }
 
 bool FindController2(ComRef<ICoreWebView2Controller2>* controller) {
-  return browserController &&
-         SUCCEEDED(browserController->QueryInterface(
-             IID_ICoreWebView2Controller2, reinterpret_cast<void**>(controller->Receive())));
+  if (!browserController) return false;  // a closed browser is no failure
+  HRESULT found = browserController->QueryInterface(
+      IID_ICoreWebView2Controller2, reinterpret_cast<void**>(controller->Receive()));
+  if (FAILED(found)) LogFailure("QueryInterface(ICoreWebView2Controller2)", found);
+  return SUCCEEDED(found);
 }
 
 void PaintView(const COREWEBVIEW2_COLOR& colour) {
   ComRef<ICoreWebView2Controller2> controller;
   if (!FindController2(&controller)) return;
   COREWEBVIEW2_COLOR before = kWebView2Default;
-  if (!viewColoured && FAILED(controller->get_DefaultBackgroundColor(&before))) {
-    before = kWebView2Default;
-  }
-  if (FAILED(controller->put_DefaultBackgroundColor(colour))) return;
+  if (!viewColoured) {
+    HRESULT got = controller->get_DefaultBackgroundColor(&before);
+    if (FAILED(got)) {
+      LogFailure("get_DefaultBackgroundColor", got);
+      before = kWebView2Default;
+    }
+  }
+  HRESULT put = controller->put_DefaultBackgroundColor(colour);
+  if (FAILED(put)) {
+    LogFailure("put_DefaultBackgroundColor for a page's colour", put);
+    return;
+  }
   if (!viewColoured) viewDefault = before;
   viewColoured = true;
 }
@@ -108,7 +144,12 @@
 void UnpaintView() {
   ComRef<ICoreWebView2Controller2> controller;
   if (!viewColoured || !FindController2(&controller)) return;
-  if (SUCCEEDED(controller->put_DefaultBackgroundColor(viewDefault))) viewColoured = false;
+  HRESULT put = controller->put_DefaultBackgroundColor(viewDefault);
+  if (FAILED(put)) {
+    LogFailure("put_DefaultBackgroundColor for the view's default", put);
+    return;
+  }
+  viewColoured = false;
 }
 
 void OnWebMessage(HWND hWnd, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -117,6 +158,7 @@
   COREWEBVIEW2_COLOR colour;
   PageColourReport report =
       text != nullptr ? ParsePageColourReport(text, &colour) : PageColourReport::kNotAReport;
+  if (text != nullptr && report == PageColourReport::kNotAReport) LogUnreadableReport(text);
   CoTaskMemFree(text);
   if (report == PageColourReport::kColour) {
     PaintView(colour);
